The whole-run mouse test hardly notices an arrow that the program forgets to erase. It looks at one pixel of an old position and rejects only one of the two colours that an outline may have. In the scrolled view it looks at a row where the earlier arrow could not appear anyway. Both positions where the arrow is checked also have the same bit offset within a byte. Please make the test fail when a second complete arrow is anywhere in its screenshots, and cover all eight horizontal bit offsets. Otherwise a redraw bug could pass unseen.

I start from what the mouse test really proves. ArrowMismatches compares the 16 × 16 cell at a given tip with kArrowShape, so the arrow's presence at its new position is checked well. Its absence from an old position is checked by a single pixel: a.At(430, 310) must differ from kOutlineRgb[0]. The message there promises that nothing is left where the arrow started, and one pixel against one colour is thin support for that promise.

The colour is the first hole. The program draws its arrow into planes 1 to 3 only, and the live displays write plane 0 underneath it. That is why kOutlineRgb holds two values, 0xFF5555 and 0xFF55FF, and why ArrowMismatches accepts either. If an arrow were left at (430, 310) while plane 0 is set at its tip, the pixel would read 0xFF55FF. The present check compares it with 0xFF5555, finds a difference and passes, although a complete arrow is still on the screen.

The second hole is in the scrolled picture b. The comment beside it says that the view scrolls by at most 330 rows, and the pointer at row 700 is expected on display row 370. Display row 100 therefore shows screen row 430. An arrow forgotten at screen position (100, 100) would lie above the view, so b.At(100, 100) cannot reveal it. The virtual shot v holds all 810 rows and could reveal it, but at present v is only checked for the arrow at (300, 700).

The third gap is horizontal. The cursor code stores three bytes per row for a cell 16 pixels wide, which fits a cell that may begin at any bit of a byte. The test compares the shape at x = 100 and x = 300, and both leave 4 when divided by 8. A drawing mistake at any other bit offset would therefore go unnoticed by these comparisons, although it would spoil the arrow at most pointer positions.

The simplest repair would be to compare each old tip with both outline colours. I don't choose it, because it still examines single pixels at positions that the test author has to list. It would also assume that the background never has the other outline colour at that point, which I would have to check against the program. Asking for a complete arrow avoids that assumption: the background would have to reproduce the entire outline and body to raise a false alarm.

So I prefer a search over the whole picture that returns the tips of all complete arrows. The test can then state the full expectation as a list with one element. This covers the starting position, every intermediate position and any place where a wrong address might put a copy. When it fails, the list that the framework prints shows where the extra arrow is, which helps more than a bare inequality.

Calling ArrowMismatches at every position would work, but it builds text for every wrong pixel, and nearly every position has many of them. On an 810-row picture that is a great deal of wasted string work. I take the mask logic out into ArrowColours, which gives the pair of permitted colours or null for the background, and into FitsArrow, which judges one pixel. ArrowMismatches keeps its result, and WholeArrows can give up on a cell at its first wrong pixel.

That early exit is cheap in practice. The tip is an outline pixel, because the top bit of the first outline row 0x3FFF is clear, and it is the first pixel the search looks at. Most positions therefore cost a single comparison. Background pixels inside the cell always fit, just as ArrowMismatches skips them today, because their colour is not known to the test.

The bounds need care, since Picture::At has no range check. WholeArrows visits a tip only while the complete 16 × 16 cell lies inside the picture, so x + 16 may equal the width but not exceed it. In a picture 40 by 20, the last tip it tries is (24, 4). An arrow clipped by an edge is not counted, which is consistent with searching for whole arrows. An unreadable picture of size 0 × 0 yields an empty list, and this fails any expectation of one arrow.

Take the forgotten arrow at (430, 310) in picture a again, with plane 0 set at its tip. Today a.At(430, 310) is 0xFF55FF, the inequality holds and the test passes. With the search, WholeArrows(a) returns (100, 100) and (430, 310), while the test expects only (100, 100), so it fails and names the second position. Likewise, an arrow left at (100, 100) after the scroll appears in WholeArrows(v) before (300, 700), whereas today both b and v pass.

For the bit offsets I add a run that moves the arrow along row 100 from x = 96 in steps of 21 pixels. The eight positions end at 243, and their remainders modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3, so each offset occurs once. The step is deliberately wider than the 16-pixel cell. With a step of one pixel, a forgotten arrow would be partly covered by the next one and would no longer be whole, so the search would miss it.

Each move in that run gets a shot a tenth of a second later, and every picture must contain the arrow at its new tip and no other complete arrow. The times go through std::to_string and have six decimals, which the script parser should accept, since it keeps times in nanoseconds. I assert the picture's width and height before reading pixels, as the existing test does, because a failed read would otherwise lead to an out-of-range access.

The search itself deserves a small test without the program, because a finder that overlooks a second arrow would make the new expectations look stronger than they are. I paint two arrows into a black picture of 40 by 20, one at each extreme corner, and alternate between the two colours of each pair. Both must be found in row order. After the first arrow's tip loses its red component, only (24, 4) may remain. This pins down the edges, the colour pairs and the demand for completeness.

I keep the existing single-pixel checks. They still catch a stray bright red pixel at those points, which the search for complete arrows would not report on its own, and dropping them would loosen the test for no gain. The comment at the top of the tests also has to change, because the RGB values now come from ArrowColours and screenshots also go to the search. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "gfx/soft_cursor.h"
@@ -25,8 +28,9 @@
 // share the ScriptedRun fixture, whose SetUp puts a binary and a configuration into a temporary
 // directory and whose Run writes the script, waits for the program and collects its exit code and
 // text. Screenshots left in that directory go through ReadPng to ArrowMismatches, which compares
-// them with kArrowShape. SetUp writes kCursorDac into the configuration and ArrowMismatches
-// expects the matching RGB values, so those tables must change together.
+// one place with kArrowShape, and to WholeArrows, which searches the whole picture for that shape.
+// SetUp writes kCursorDac into the configuration and ArrowColours gives the matching RGB values,
+// so those tables must change together.
 TEST(Script, ParsesTimesCommandsAndArguments) {
   std::vector<ScriptCommand> commands;
   std::string error;
@@ -181,22 +185,32 @@
 constexpr std::uint32_t kOutlineRgb[2] = {0xFF5555, 0xFF55FF};  // colours 12, 13
 constexpr std::uint32_t kBodyRgb[2] = {0xFFFF55, 0xFFFFFF};     // colours 14, 15
 
+// The two colours that a pixel of the arrow's cell may have, or null outside the shape. Plane 0,
+// which the arrow leaves alone, decides between the two.
+const std::uint32_t* ArrowColours(int column, int row) {
+  // The leftmost pixel is the highest bit: column 0 is bit 15, column 15 is bit 0.
+  const int bit = 15 - column;
+  // The two masks have opposite senses: a clear bit marks the outline, a set bit marks the body.
+  if (((kArrowShape.outline[row] >> bit) & 1) == 0) return kOutlineRgb;
+  if (((kArrowShape.body[row] >> bit) & 1) != 0) return kBodyRgb;
+  return nullptr;
+}
+
+// Whether one pixel of the cell at (ax, ay) agrees with an arrow that has its tip there.
+bool FitsArrow(const Picture& picture, int ax, int ay, int column, int row) {
+  const std::uint32_t* allowed = ArrowColours(column, row);
+  // Outside the shape the background shows through, and its colour is not known here.
+  if (allowed == nullptr) return true;
+  const std::uint32_t got = picture.At(ax + column, ay + row);
+  return got == allowed[0] || got == allowed[1];
+}
+
 // Every outline and body pixel of the arrow with its tip at (ax, ay) of the picture.
 std::string ArrowMismatches(const Picture& picture, int ax, int ay) {
   std::string out;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
-      // The leftmost pixel is the highest bit: column 0 is bit 15, column 15 is bit 0.
-      const int bit = 15 - column;
-      // The two masks have opposite senses: a clear bit marks the outline, a set bit marks the
-      // body.
-      const bool outline = ((kArrowShape.outline[row] >> bit) & 1) == 0;
-      const bool body = ((kArrowShape.body[row] >> bit) & 1) != 0;
-      // Outside the shape the background shows through, and its colour is not known here.
-      if (!outline && !body) continue;
-      const std::uint32_t* allowed = outline ? kOutlineRgb : kBodyRgb;
-      const std::uint32_t got = picture.At(ax + column, ay + row);
-      if (got != allowed[0] && got != allowed[1]) {
+      if (!FitsArrow(picture, ax, ay, column, row)) {
         // Offsets are relative to the tip, so an empty string means a full match and a failure
         // lists the wrong pixels.
         out += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
@@ -204,6 +218,49 @@
     }
   }
   return out;
+}
+
+using Tip = std::pair<int, int>;
+
+// The tips of all complete arrows whose cell lies inside the picture, row by row from the top.
+std::vector<Tip> WholeArrows(const Picture& picture) {
+  std::vector<Tip> tips;
+  for (int y = 0; y + 16 <= picture.height; ++y) {
+    for (int x = 0; x + 16 <= picture.width; ++x) {
+      // The tip is an outline pixel and comes first, so most places are given up at once.
+      bool whole = true;
+      for (int pixel = 0; whole && pixel < 16 * 16; ++pixel) {
+        whole = FitsArrow(picture, x, y, pixel % 16, pixel / 16);
+      }
+      if (whole) tips.emplace_back(x, y);
+    }
+  }
+  return tips;
+}
+
+TEST(Script, WholeArrowsAreFoundUpToThePictureEdges) {
+  Picture picture;
+  picture.width = 40;
+  picture.height = 20;
+  picture.rgb.resize(3 * 40 * 20);
+  for (const Tip tip : {Tip(0, 0), Tip(24, 4)}) {
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) {
+      const int column = pixel % 16;
+      const int row = pixel / 16;
+      const std::uint32_t* colours = ArrowColours(column, row);
+      if (colours == nullptr) continue;
+      // Neighbours take different colours of the pair, as over a display in plane 0.
+      const std::uint32_t colour = colours[(column + row) % 2];
+      const int i = 3 * ((tip.second + row) * picture.width + tip.first + column);
+      picture.rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+      picture.rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+      picture.rgb[i + 2] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  EXPECT_EQ(WholeArrows(picture), (std::vector<Tip>{Tip(0, 0), Tip(24, 4)}));
+  // One wrong pixel, here the first arrow's tip without its red, is enough to rule an arrow out.
+  picture.rgb[0] = 0;
+  EXPECT_EQ(WholeArrows(picture), (std::vector<Tip>{Tip(24, 4)}));
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -259,6 +316,7 @@
   ASSERT_EQ(a.height, 480);
   EXPECT_EQ(ArrowMismatches(a, 100, 100), "");
   EXPECT_NE(a.At(430, 310), kOutlineRgb[0]) << "nothing left where the arrow started";
+  EXPECT_EQ(WholeArrows(a), (std::vector<Tip>{Tip(100, 100)}));
 
   const Picture b = ReadPng(dir_.path() / "b.png");
   ASSERT_EQ(b.height, 480);
@@ -266,12 +324,35 @@
   // 700 appears on display row 370.
   EXPECT_EQ(ArrowMismatches(b, 300, 700 - 330), "");
   EXPECT_NE(b.At(100, 100), kOutlineRgb[0]);
+  // The arrow's earlier place, screen row 100, is above this view; the virtual shot covers it.
+  EXPECT_EQ(WholeArrows(b), (std::vector<Tip>{Tip(300, 700 - 330)}));
 
   const Picture v = ReadPng(dir_.path() / "v.png");
   ASSERT_EQ(v.height, 810);
   // The virtual shot holds all 810 rows, so the pointer's own coordinates apply without the
   // scroll.
   EXPECT_EQ(ArrowMismatches(v, 300, 700), "");
+  EXPECT_EQ(WholeArrows(v), (std::vector<Tip>{Tip(300, 700)}));
+}
+
+TEST_F(ScriptedRun, TheArrowIsWholeAtEveryBitOffsetWithinAByte) {
+  // Steps of 21 pixels give x each of the eight offsets once. They are also wider than the cell,
+  // so an arrow left behind stays whole and is found.
+  const auto column = [](int i) { return 96 + 21 * i; };
+  std::string script;
+  for (int i = 0; i < 8; ++i) {
+    script += std::to_string(1.5 + 0.2 * i) + " move " + std::to_string(column(i)) + " 100\n";
+    script += std::to_string(1.6 + 0.2 * i) + " shot " + std::to_string(i) + ".png\n";
+  }
+  const auto result = Run(script);
+  ASSERT_EQ(result.exitCode, 0) << result.text;
+  for (int i = 0; i < 8; ++i) {
+    const Picture picture = ReadPng(dir_.path() / (std::to_string(i) + ".png"));
+    ASSERT_EQ(picture.width, 640) << i;
+    ASSERT_EQ(picture.height, 480) << i;
+    EXPECT_EQ(ArrowMismatches(picture, column(i), 100), "") << i;
+    EXPECT_EQ(WholeArrows(picture), (std::vector<Tip>{Tip(column(i), 100)})) << i;
+  }
 }
 
 TEST_F(ScriptedRun, MalformedLineStopsBeforeAnythingRuns) {
